While indexing a file, the viewer tracks two possible shown ends for the line it is reading, plus a flag that says which one is right. To fill in the second one it looks backwards through the bytes again, even when the line ends in a plain line feed and the result is thrown away. This makes the carriage return rule hard to follow and costs needless work on padded lines. Rework it so that a line has one shown end and its bytes are searched backwards once per stretch read. Line starts, lengths, the longest length and bounded memory must stay as they are.

`extend` receives the bytes of the open line piece by piece, because a line can cross block boundaries. For each piece it finds the last byte that is not a blank and stores the position after it in `shownEnd`. It then searches backwards again from that byte, and stores the result in `shownEndBefore`. Only at the line feed does `indexLines` choose between the two, by looking at `endsInReturn`. So the second search pays off only for lines that end in a carriage return and a line feed.

The cause is that the code counts a carriage return as part of the line as soon as it sees one, and so it needs a way to take it back. `shownEndBefore` is that way back, but it is maintained for every last byte, whether or not it is a carriage return. The field therefore means something useful only while `endsInReturn` is true, and a reader has to work that out from three places.

I prefer to delay the decision. A carriage return at the end of a piece is held back: its offset goes into `heldReturn`, and it is removed from the view before the search for the last non-blank byte. If more bytes of the same line arrive, the return was an ordinary byte, and `shownEnd` moves to just past it. If a line feed arrives, the return belongs to the line end, and `shownEnd` is already correct without it. That leaves one end per line and one backward search per piece.

A smaller fix would run the second search only when the piece ends in a carriage return. It would save the work, but both ends and the choice between them would remain. Looking back at the byte before the line feed would remove the state altogether, but that byte may lie in the previous block, and `fileBytesAt` keeps only the last block read. Holding an offset avoids going back to the file, and the state per line stays a few integers.

Take the line `a`, eight blanks, `b` and a line feed, at the start of a file. Today the first search gives index 9, so `shownEnd` is 10, and the second search walks over the eight blanks to find index 0 and sets `shownEndBefore` to 1, which is then ignored. With the new lines the search stops at `b`, `shownEnd` is 10, and the blanks are not visited by it. For `ab`, two blanks, a carriage return and a line feed, the present code gets 5 and 2 and picks 2. The new code holds the return at offset 4, finds `b` at index 1, and arrives at 2 directly.

The block boundary needs the most care. If a return is the last byte of one block and the line feed is the first byte of the next, `extend` is called with an empty piece. It returns early, so the return must still be held at that point, and it is, because the early return comes before anything touches `heldReturn`. If the next block starts with blanks instead, the held return is counted first, and the blanks then leave `shownEnd` alone. With two returns before a line feed, only the last one is held, and the first stays in the line, as it does today.

The end of the file is the other case to settle. A last line without a line feed keeps its trailing carriage return now, because `shownEnd` is used there without the choice. Once returns are held back, that branch has to count the held one before the line is added. For a file that consists of `a` and a carriage return, the length is 2 today, and it stays 2 only with that step.

The signature of `indexLines` does not change, so the text viewer and the existing test call it as before. Tests should pin a return at offset 65535 followed by a line feed, by a blank, and by another return, since blocks are 65536 bytes long. They should also pin a final line that ends in a return, with and without blanks before it. I expect the speed gain to be modest on ordinary text; the main benefit is that the carriage return rule sits in one field.

@@ -9,28 +9,30 @@
 // The line being looked through: where it starts, and where its shown part ends so far.
 struct OpenLine {
     int64_t start = 0;
-    int64_t shownEnd = 0;  // just past its last byte that is not a blank
-    // The same without that last byte: the shown end when that byte is the carriage return
-    // of a line end.
-    int64_t shownEndBefore = 0;
-    bool endsInReturn = false;  // its last byte so far is a carriage return
+    int64_t shownEnd = 0;  // just past its last byte that is not a blank, a held return aside
+    // Where its last byte so far lies when that is a carriage return, or -1. The return is
+    // held back from shownEnd until it is known what follows: a line feed takes it into the
+    // line end; anything else, the end of the file included, leaves it in the line.
+    int64_t heldReturn = -1;
 };
 
-// Where the last byte that is not a blank lies in bytes, or npos.
-size_t lastNotBlank(std::string_view bytes) {
-    return bytes.find_last_not_of(' ');
+// Counts a held carriage return as a byte of the line: no line feed follows it.
+void countHeldReturn(OpenLine& line) {
+    if (line.heldReturn < 0) return;
+    line.shownEnd = line.heldReturn + 1;
+    line.heldReturn = -1;
 }
 
 // Takes in the bytes of the line at file offset `at`, none of them a line feed.
 void extend(OpenLine& line, std::string_view bytes, int64_t at) {
     if (bytes.empty()) return;
-    line.endsInReturn = bytes.back() == '\r';
-    const size_t last = lastNotBlank(bytes);
-    if (last == std::string_view::npos) return;
-    const size_t before = last == 0 ? std::string_view::npos : lastNotBlank(bytes.substr(0, last));
-    line.shownEndBefore =
-        before == std::string_view::npos ? line.shownEnd : at + static_cast<int64_t>(before) + 1;
-    line.shownEnd = at + static_cast<int64_t>(last) + 1;
+    countHeldReturn(line);
+    if (bytes.back() == '\r') {
+        line.heldReturn = at + static_cast<int64_t>(bytes.size()) - 1;
+        bytes.remove_suffix(1);
+    }
+    const size_t last = bytes.find_last_not_of(' ');
+    if (last != std::string_view::npos) line.shownEnd = at + static_cast<int64_t>(last) + 1;
 }
 
 void addLine(LineIndex& index, int64_t start, int64_t shownEnd) {
@@ -56,13 +58,15 @@
             extend(line, block.substr(from, end - from), at + static_cast<int64_t>(from));
             from = end;
             if (!feed) break;
-            addLine(index, line.start, line.endsInReturn ? line.shownEndBefore : line.shownEnd);
+            addLine(index, line.start, line.shownEnd);  // a held return goes with the line feed
             const int64_t next = at + static_cast<int64_t>(++from);
-            line = OpenLine{next, next, next, false};
+            line = OpenLine{next, next, -1};
         }
         at += static_cast<int64_t>(block.size());
     }
-    if (index.count() < maxLines && line.start < file.size)
+    if (index.count() < maxLines && line.start < file.size) {
+        countHeldReturn(line);
         addLine(index, line.start, line.shownEnd);
+    }
     return index;
 }
